The conversion entry is tested one document at a time. Nothing pins down that a second document's records follow the first's, that a refused document leaves earlier items and records alone, or that the title and meta options apply only to the call they are given to. In addition, the text of a converted page is checked only when rtdump is available.

Please cover these cases. Also check what the entry releases in the same way after a conversion and after a refusal, including the style rules, and check the parse's error count alongside the result.

Two tests run `ConvertHTMLTreeToRichText` today, and each runs it once. `AParseWithErrorsConvertsNothing` feeds it a document with a broken `p` tag and expects 2. `HtmlBecomesRecordsTheWriterRendersBack` feeds it a letter and expects 0 or 1. Both start with a fresh note and a fresh output, so neither can show what a conversion does to the results of an earlier one.

That matters because the note, the item, the writer and the pass outlive a single document. If a refusal cleared the output, or an option stayed behind in the context or the pass, both tests would still pass. The existing comment in the parse helper already says that one test may parse several documents and that the note is not renewed, so the fixture is ready for this. Only the cases are missing.

The two tests also check different things about the clean-up. The refusal test looks at `queue.First`, `parse.root` and `parse.lexer`. The success test looks at `queue.First` and at the writer's `ImportList`, and says nothing about the tree or the lexer. The entry's header promises that the tree, the lexer and the rule store are gone afterwards, and it makes no distinction between outcomes. I therefore want one helper, `ExpectReleased`, that both paths go through, with `styleRules` added to it.

The rule store is worth checking on the success path in particular, because the letter carries a style element with a `.warm` rule. The refusal path probably never makes a rule store, so the check is weak there, but it costs nothing and keeps the two paths alike. I leave the `ImportList` check on the success path, where it stands now, because that is the path that hands queued records to the writer.

On top of that I want two helpers that each perform a whole import. `ConvertWell` parses, expects no errors, converts, accepts 0 or 1 and checks the release. `ConvertRefused` parses, expects errors, expects exactly 2 and checks the release. With the outcome in the name, a test of several documents reads as a sequence of events, and the status rules are written down once instead of after every call.

The error count has to be read between the parse and the conversion. `ParseErrorCount` reports the last parse's count from the lexer or the parser, and the entry frees the lexer, so asking afterwards would be asking too late. I check `ParseHadErrors` as well, because the entry's refusal is documented in terms of a parse with errors. The exact number for the broken tag is the parser's business, so I only require it to be greater than 0.

The present refusal test cannot use `Parse`, because `Parse` asserts a status of 0, so it repeats the release, the initialisation and the call to the parser. I split the helper instead: `ParseAnyway` starts the context over and returns the parser's status unchecked, and `Parse` asserts on that result. Its return type is `auto`, so it passes on whatever `ParseHTMLFromBuffer` returns and the comparison with 0 stays as it is.

For the broken document the results stay the same where they are checked today: the status is 2, `Subject` has type 0, and the queue, the tree and the lexer are null. The new lines also require a positive error count before the call and a null rule store after it. No existing check is dropped; those three null checks move into `ExpectReleased`.

The text check is the other weak spot. In the letter test, everything about the page's words comes after the `GTEST_SKIP` for a missing `NN_BUILD_DIR`. Without that variable the test only knows of the written records that `OutNodes()` is not empty, and a conversion that lost the word "autumn" would still get that far without a failure. The fixture's `OutputStream` already produces the canonical records without any outside program. Plain ASCII text should stand in them as it is, so `ExpectWords` can search for the words there.

`ExpectWords` searches for each word after the end of the previous one, so it checks order as well as presence. For the letter the list runs from "Greetings" to "news". The last word also occurs inside the link's address, but that address belongs to the same link after "pears", so the order still holds. This does not replace the rendering check, which proves that "reader" is bold and "apples" is in a list item. The word list simply moves up so that both checks use it.

For two documents in a row I use a small page builder, `Document`, with a title, one meta and one paragraph. The first paragraph holds "apples" and "pears", the second "plums" and "quinces". After the second conversion the number of records must have grown and the four words must stand in that order. If the second conversion replaced the first, "apples" would be missing; if it were written in front, the search for "plums" after "pears" would fail. I call `StartImportPass` once, because the point is that the pass carries on from one document to the next.

For a refusal in the middle, I convert a page titled "Kept" into `Subject`, then the broken document, whose title is "T", with the same option. `Subject` must still read "Kept", and both the signatures and the canonical stream must equal what they were before. The signatures are compared with `EXPECT_EQ` because they print readably. The stream is compared as a bool because its bytes are not text. A good document afterwards must still convert, which shows that the refusal leaves the context and the pass usable.

The options test uses the same head twice, and then once more with a different title. With an empty option string, neither `Subject` nor `Author` may exist. With `TitleField=Subject`, the title "Notice" is stored and `Author` is still absent. With `StoreMetaData=Yes` and a page titled "Later notice", `Author` reads "Front Desk" while `Subject` stays "Notice". That last check would catch a remembered `TitleField`, since the later title would otherwise probably end up there. I avoid combining both options in one string, because the separator would still have to be checked, and I do not test a second title stored under the same name.

The letter test now calls `StartImportPass` before the parse instead of after it. The first touches the pass, the item's state and the writer, the second the context, so the order should not matter. `AutoMergeText` is still set to 1 before the conversion and checked after it. The file also names `std::vector` in its own helpers now, so I include `<vector>` directly instead of relying on the fixture header.

@@ -1,6 +1,6 @@
 // The conversion entry and its head pass: the title and meta items on the
-// note, style sheets of the head, and a parse with errors converting
-// nothing.
+// note, style sheets of the head, several documents converted into one
+// item, and a parse with errors converting nothing.
 #include "engine/htmlimport/import_writer_fixture.h"
 
 #include "htmlimport/tree_to_rich_text.h"
@@ -13,9 +13,13 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace nntest {
 namespace {
+
+// The p tag lacks its closing bracket, so the parse counts errors.
+const char kBroken[] = "<html><head><title>T</title></head><body><p <b>x</b></body></html>";
 
 // Adds a conversion context to the writer fixture. The head pass stores into the same note that
 // Text and Type read, so the tests check items and not internal state.
@@ -33,15 +37,19 @@
     ReleaseHtmlImportContext(&context_);
     ImportWriterTest::TearDown();
   }
-  void Parse(const std::string& html) {
+  // For documents that are meant to have errors too: the parser's status is returned unchecked.
+  auto ParseAnyway(const std::string& html) {
     // Starting over each time lets one test parse several documents, but pointers into the
     // previous tree or its rules are no longer valid afterwards. The note is not renewed: its
     // items add up within a test.
     ReleaseHtmlImportContext(&context_);
     InitHtmlImportContext(&context_, Session());
+    return ParseHTMLFromBuffer(html.data(), static_cast<std::uint32_t>(html.size()), "", &context_.parse);
+  }
+  void Parse(const std::string& html) {
     // A failed ASSERT in a helper leaves only the helper, so the calling test goes on with
     // whatever was parsed.
-    ASSERT_EQ(ParseHTMLFromBuffer(html.data(), static_cast<std::uint32_t>(html.size()), "", &context_.parse), 0);
+    ASSERT_EQ(ParseAnyway(html), 0);
   }
   // The head pass alone, with the options as the entry leaves them.
   void Head(const std::string& html, const char* options) {
@@ -67,6 +75,52 @@
       return 0;
     }
     return type;
+  }
+
+  // A document whose parse counts no errors: a title, a meta and one paragraph.
+  static std::string Document(const std::string& title, const std::string& text) {
+    return "<!DOCTYPE html><html><head><title>" + title +
+           "</title><meta name=Author content=\"Front Desk\"></head><body><p>" + text + "</p></body></html>";
+  }
+  // Whatever the entry answers, nothing is queued, and the tree, the lexer and the rules are gone
+  // from the context.
+  void ExpectReleased() {
+    EXPECT_EQ(context_.queue.First, nullptr);
+    EXPECT_EQ(context_.parse.root, nullptr);
+    EXPECT_EQ(context_.parse.lexer, nullptr);
+    EXPECT_EQ(context_.styleRules, nullptr);
+  }
+  // The whole import of a document without errors.
+  void ConvertWell(const std::string& html, const char* options) {
+    Parse(html);
+    // Asked before the conversion, which frees the lexer and its count.
+    EXPECT_FALSE(ParseHadErrors(&context_));
+    EXPECT_EQ(ParseErrorCount(&context_), 0u);
+    // 1: the parser's warnings only (the cleaner's advice), converted all the same.
+    const STATUS status = ConvertHTMLTreeToRichText(options, Pass(), &context_);
+    EXPECT_TRUE(status == NOERROR || status == 1) << status;
+    // The import is no longer linked to the writer.
+    EXPECT_EQ(Writer()->Book.ImportList, nullptr);
+    ExpectReleased();
+  }
+  // The whole import of a document with errors, which the entry refuses.
+  void ConvertRefused(const std::string& html, const char* options) {
+    ParseAnyway(html);
+    EXPECT_TRUE(ParseHadErrors(&context_));
+    EXPECT_GT(ParseErrorCount(&context_), 0u);
+    EXPECT_EQ(ConvertHTMLTreeToRichText(options, Pass(), &context_), 2);
+    ExpectReleased();
+  }
+  // The words stand in the written records in this order. Plain text is stored as it is, so this
+  // needs no outside program.
+  void ExpectWords(const std::vector<std::string>& words) {
+    const std::string stream = OutputStream();
+    std::size_t from = 0;
+    for (const std::string& word : words) {
+      const std::size_t at = stream.find(word, from);
+      ASSERT_NE(at, std::string::npos) << word;
+      from = at + word.size();
+    }
   }
 
   HtmlImportContext context_;
@@ -124,6 +178,22 @@
   EXPECT_EQ(Type("Other"), 0);
 }
 
+TEST_F(TreeToRichTextTest, EachConversionReadsItsOwnOptions) {
+  const std::string html = Document("Notice", "Closed today");
+  StartImportPass();
+  // The head offers a title and a meta, and no option asks for either.
+  ConvertWell(html, "");
+  EXPECT_EQ(Type("Subject"), 0);
+  EXPECT_EQ(Type("Author"), 0);
+  ConvertWell(html, "TitleField=Subject");
+  EXPECT_EQ(Text("Subject"), "Notice");
+  EXPECT_EQ(Type("Author"), 0);
+  // The TitleField of the call before is not remembered: the later title goes nowhere.
+  ConvertWell(Document("Later notice", "Open again"), "StoreMetaData=Yes");
+  EXPECT_EQ(Text("Author"), "Front Desk");
+  EXPECT_EQ(Text("Subject"), "Notice");
+}
+
 TEST_F(TreeToRichTextTest, OnlyCssStyleElementsAreRead) {
   Head("<html><head><style type=text/javascript>p{color:red}</style><script>q{color:red}</script>"
        "</head><body>x</body></html>",
@@ -135,19 +205,33 @@
 }
 
 TEST_F(TreeToRichTextTest, AParseWithErrorsConvertsNothing) {
-  const std::string html = "<html><head><title>T</title></head><body><p <b>x</b></body></html>";
-  ReleaseHtmlImportContext(&context_);
-  InitHtmlImportContext(&context_, Session());
-  // Called directly and not through Parse, which would fail on the errors this document is meant
-  // to have.
-  ParseHTMLFromBuffer(html.data(), static_cast<std::uint32_t>(html.size()), "", &context_.parse);
-  EXPECT_EQ(ConvertHTMLTreeToRichText("TitleField=Subject", Pass(), &context_), 2);
+  ConvertRefused(kBroken, "TitleField=Subject");
   EXPECT_EQ(Type("Subject"), 0);
-  // A refusal still clears up: nothing is queued, and the tree and lexer are gone from the
-  // context.
-  EXPECT_EQ(context_.queue.First, nullptr);
-  EXPECT_EQ(context_.parse.root, nullptr);
-  EXPECT_EQ(context_.parse.lexer, nullptr);
+}
+
+TEST_F(TreeToRichTextTest, ARefusalLeavesOtherDocumentsAlone) {
+  StartImportPass();
+  ConvertWell(Document("Kept", "apples"), "TitleField=Subject");
+  const std::string signatures = Signatures();
+  const std::string stream = OutputStream();
+  ConvertRefused(kBroken, "TitleField=Subject");
+  EXPECT_EQ(Text("Subject"), "Kept");
+  EXPECT_EQ(Signatures(), signatures);
+  // Compared as a bool, since the records are not text to print.
+  EXPECT_TRUE(OutputStream() == stream);
+  // The context and the pass still serve the next document.
+  ConvertWell(Document("Next", "pears"), "");
+  ExpectWords({"apples", "pears"});
+}
+
+TEST_F(TreeToRichTextTest, DocumentsFollowEachOtherInTheOutput) {
+  StartImportPass();
+  ConvertWell(Document("First", "apples and <b>pears</b>"), "");
+  const std::size_t records = OutNodes().size();
+  ASSERT_GT(records, 0u);
+  ConvertWell(Document("Second", "plums and <i>quinces</i>"), "");
+  EXPECT_GT(OutNodes().size(), records);
+  ExpectWords({"apples", "pears", "plums", "quinces"});
 }
 
 TEST_F(TreeToRichTextTest, HtmlBecomesRecordsTheWriterRendersBack) {
@@ -156,28 +240,24 @@
       "<h2>Greetings</h2><p>Dear <b>reader</b>, <i>welcome</i> to <span class=warm>autumn</span>.</p>"
       "<ul><li>apples</li><li>pears</li></ul><p>See <a href=\"http://example.com/news\">news</a>.</p>"
       "</body></html>";
-  Parse(html);
   StartImportPass();
   // Set to 1 so that the check after the call can show the conversion leaves this switch as it
   // found it.
   Item()->AutoMergeText = 1;
-  // 1: the parser's warnings only (the cleaner's advice), converted all the same.
-  const STATUS status = ConvertHTMLTreeToRichText("TitleField=Subject", Pass(), &context_);
-  EXPECT_TRUE(status == NOERROR || status == 1) << status;
+  ConvertWell(html, "TitleField=Subject");
   EXPECT_EQ(Text("Subject"), "Letter");
   EXPECT_EQ(Item()->AutoMergeText, 1);
-  // The import is no longer linked to the writer and its queue is empty, while OutNodes has
-  // records: they were handed on and not left behind.
-  EXPECT_EQ(Writer()->Book.ImportList, nullptr);
-  EXPECT_EQ(context_.queue.First, nullptr);
+  // ConvertWell found the queue empty, while OutNodes has records: they were handed on and not
+  // left behind.
   ASSERT_FALSE(OutNodes().empty());
+  const std::vector<std::string> words{"Greetings", "reader", "welcome", "autumn", "apples", "pears", "news"};
+  ExpectWords(words);
   // The checks above run in any case; those below need the built rtdump program.
   if (!HaveRtdump()) GTEST_SKIP() << "NN_BUILD_DIR not set: run through ctest";
   ProgramResult check = Rtdump({"--check"});
   EXPECT_EQ(check.status, 0) << check.out << check.err;
   ProgramResult page = Rtdump({"--html"});
   ASSERT_EQ(page.status, 0) << page.err;
-  const std::vector<std::string> words{"Greetings", "reader", "welcome", "autumn", "apples", "pears", "news"};
   const auto found = Tags(page.out, words);
   if (!found) GTEST_SKIP() << "html5lib not installed";
   const auto& tags = *found;
